MetaRefreshTarget accepts a refresh tag wherever its text occurs in the page. A tag that is commented out, quoted in a script or another element that holds only text, or placed in another tag's attribute value is therefore treated as real, and HttpWebView goes to an address that a browser would ignore. Only tags that an HTML parser would see as tags should count. A comment, text element or quoted value that is never closed should run to the end of the page, so later tags do not count. Refreshes in ordinary markup, including noscript, must give the same target as today.

MetaRefreshTarget looks for a refresh by jumping from one '<' to the next and comparing the following characters with "<meta". It has no notion of where that '<' stands. Any occurrence of the text that is followed by a blank or a slash goes to ReadAttributes, whether or not an HTML parser would see a tag at that point.

This matters because of what HttpWebView does with the result. It resolves the target against its current address and follows it as a hop. A false match is therefore a navigation to the wrong page, and the page that was really fetched is left behind.

The simplest example is a disabled refresh followed by the real one: `<!-- <meta http-equiv="refresh" content="0;url=/old"> --><meta http-equiv="refresh" content="0;url=/new">`. Under the present loop the first '<' begins "<!--" and is rejected, but the second one begins the commented-out tag and passes both tests. The result is "/old". A reader that steps over the comment first meets the second tag, and the result becomes "/new".

The second example is script text: `<script>var t = '<meta http-equiv="refresh" content="0;url=/x">';</script>`. The present loop ignores "<script", finds the '<' inside the string and returns "/x". To a parser, everything up to the closing script tag is text, so the right answer is no target at all. The same holds for `<img alt="<meta http-equiv=refresh content=0;url=/x>">`, where the text belongs to an attribute value and today also gives "/x".

One option is to blank out comments and scripts before the present loop runs. That does not work well, because the constructs hide each other. A "<!--" inside an attribute value opens no comment, and a "<script" inside a comment opens no script. Separate passes would each need to know the results of the others. A single walk from left to right settles each '<' in the context it really has, so I want a small reader that yields the start tags in order.

The reader needs to know where a tag ends, and ReadAttributes already works that out: it understands quotes, unquoted values and the closing '>'. At present it takes `at` by value and throws the final position away. I make the parameter a reference and let the function step over the '>' before it stops. The rules for quotes then stay in one place, and the reader continues exactly where the attributes end.

That makes one detail of ReadAttributes visible to its caller. For an unclosed quote, `close` becomes the size of the text and `at` becomes one more than that. This is harmless while the position is local, but a position handed back should lie within the text, so I limit it to `html.size()`. The value itself still takes the rest of the text, so a meta tag cut off inside its content value is read as it is now.

Each '<' then has a few possible meanings. "<!--" starts a comment that ends at "-->". Other "<!" and "<?" constructs, such as a doctype, end at the next '>'. A '<' or "</" followed by a letter starts a tag. Anything else, such as the sign in "a < b", is text, and the reader moves on by one character so that it cannot hide a later tag. For comments, I start the search for the end at the opening dashes. This way "<!-->" and "<!--->" count as complete, empty comments, as they do in HTML, and do not swallow the page.

Elements such as script, style, textarea and title need one more step. After their start tag, the reader moves to the matching end tag, ignoring case. It must also check the character after the name, because "</scripts>" does not close a script. A blank, a slash, a '>' or the end of the page completes the name. I deliberately leave noscript out of the list. A refresh inside noscript is the usual fallback for clients without scripting, HttpWebView is probably such a client, and the present loop finds those tags.

Unclosed constructs need a decision. A comment without "-->", a script without its end tag or an ordinary tag with an unclosed quote could be abandoned and the scan resumed just after it. A browser lets all of these run to the end of the page, and resuming would bring back the false matches this work is meant to remove. I follow the browser, which means that a refresh after an unclosed comment is found today and will not be found afterwards. That is a visible difference, but it agrees with the rule that only real tags count.

Comparing a prefix without regard to case is now needed in more places: the comment opener, the end tag and the existing checks for entities and for "url". Each existing check pairs strncasecmp with its own length test, because a string_view need not be terminated. I move that pair into one helper and use it everywhere, so the bounds rule is written once. Lower-casing gets the same treatment, since tag names now need what attribute names already have. Neither step changes what the entity and "url" checks accept.

The cost is that attributes are now read for every tag up to the refresh, or for the whole page if there is none, and each tag fills a map. A second function that only finds the end of a tag would avoid this, but it would repeat the quote handling and could drift away from ReadAttributes. The walk only moves forward, so the work stays proportional to the length of the page, which should be small beside fetching it.

In MetaRefreshTarget itself, the loop then asks the reader for tags and skips those whose name is not "meta". The name is complete when it is compared, so "<metadata" is still rejected without a separate check. The lookups of http-equiv and content stay as they are, and so does the signature. Both the call in HttpWebView and the existing expectations on MetaRefreshTarget compile unchanged.

Tests should pin the two pages worked through above with "/new" and no target, and the attribute case with no target. I would add the empty comment "<!-->" before a real refresh, a "</scripts>" inside a script, an upper-case "</SCRIPT>", a stray "a < b" ahead of a refresh, and a refresh inside noscript that is still found. One case with an unclosed comment should expect nothing, so that the choice is recorded as intended.

@@ -1,14 +1,16 @@
 /*
  * Resolves a link against the address of the page it came from, and finds the target of an HTML
  * meta refresh. Resolve picks one case by the reference's first characters, cuts the base into
- * origin, path and query with Split, and joins the pieces it needs. MetaRefreshTarget scans the
- * raw HTML for meta tags, reads their attributes with entities decoded, and passes the content
- * value to RefreshUrl. Its result is the address as the page wrote it, possibly relative.
+ * origin, path and query with Split, and joins the pieces it needs. MetaRefreshTarget walks the
+ * page's tags with TagReader, which passes over comments and the text of elements such as script,
+ * takes the first meta tag that asks for a refresh, and hands its content value, with entities
+ * decoded, to RefreshUrl. Its result is the address as the page wrote it, possibly relative.
  */
 #include "engine/platform/WebAddress.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -24,6 +26,19 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether `prefix` stands at position `at`, in any case of letters. The length check must come
+// first, as the text need not be terminated and the comparison would read past its end.
+bool HasPrefixAt(std::string_view text, size_t at, std::string_view prefix) {
+    return at <= text.size() && text.size() - at >= prefix.size() &&
+           ::strncasecmp(text.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.' up to a colon. "mailto:x"
@@ -109,10 +124,7 @@
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
-            // The length check must come first, as the text need not be terminated and the
-            // comparison would read past its end.
-            if (text.size() - i >= entity.size() &&
-                ::strncasecmp(text.data() + i, entity.data(), entity.size()) == 0) {
+            if (HasPrefixAt(text, i, entity)) {
                 out += c;
                 i += entity.size();
                 replaced = true;
@@ -124,18 +136,22 @@
     return out;
 }
 
-// The attributes of one tag, names lower-cased; `at` is just past the tag name.
-std::map<std::string, std::string> ReadAttributes(std::string_view html, size_t at) {
+// The attributes of one tag, names lower-cased. `at` is just past the tag name on entry, and just
+// past the closing '>' on return, or at the end of the text if the tag is not closed.
+std::map<std::string, std::string> ReadAttributes(std::string_view html, size_t& at) {
     std::map<std::string, std::string> attributes;
     while (at < html.size()) {
         while (at < html.size() && (IsSpace(html[at]) || html[at] == '/')) ++at;
-        if (at >= html.size() || html[at] == '>') break;
+        if (at >= html.size()) break;
+        if (html[at] == '>') {
+            ++at;
+            break;
+        }
         size_t nameAt = at;
         while (at < html.size() && !IsSpace(html[at]) && html[at] != '=' && html[at] != '>' &&
                html[at] != '/')
             ++at;
-        std::string name(html.substr(nameAt, at - nameAt));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = Lower(html.substr(nameAt, at - nameAt));
         while (at < html.size() && IsSpace(html[at])) ++at;
         std::string value;
         if (at < html.size() && html[at] == '=') {
@@ -143,11 +159,11 @@
             while (at < html.size() && IsSpace(html[at])) ++at;
             if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
                 size_t close = html.find(html[at], at + 1);
-                // An unclosed quote takes the rest of the text; `at` then lies beyond the end and
-                // the outer loop stops.
+                // An unclosed quote takes the rest of the text; `at` then stays at the end and the
+                // outer loop stops.
                 if (close == html.npos) close = html.size();
                 value = std::string(html.substr(at + 1, close - at - 1));
-                at = close + 1;
+                at = std::min(close + 1, html.size());
             } else {
                 // An unquoted value may contain '/', as in content=0;url=/next, so just a blank or
                 // '>' ends it.
@@ -163,6 +179,95 @@
     return attributes;
 }
 
+// Elements whose content is text to an HTML parser: a '<' in it opens no tag, and just the
+// element's own end tag closes it. "noscript" is left out on purpose, because a refresh inside it
+// is meant for clients that run no scripts.
+bool HoldsOnlyText(std::string_view name) {
+    static const std::string_view kNames[] = {"script", "style",  "textarea", "title",
+                                              "xmp",    "iframe", "noembed",  "noframes"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// A start tag, its name lower-cased.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// Walks the start tags of a page in order. Comments, declarations, end tags and the content of
+// text elements are passed over. Whatever is left unclosed runs to the end of the page, as in a
+// browser.
+class TagReader {
+  public:
+    // The text is not copied and must outlive the reader.
+    explicit TagReader(std::string_view html) : _html(html) {}
+
+    // Nothing once the page has no further start tag.
+    std::optional<Tag> Next() {
+        while ((_at = _html.find('<', _at)) != _html.npos) {
+            if (SkipComment()) continue;
+            bool closing = HasPrefixAt(_html, _at, "</");
+            size_t nameAt = _at + (closing ? 2 : 1);
+            // Without a letter after it the '<' is plain text, as in "a < b".
+            if (nameAt >= _html.size() || !std::isalpha(static_cast<unsigned char>(_html[nameAt]))) {
+                ++_at;
+                continue;
+            }
+            size_t nameEnd = nameAt;
+            while (nameEnd < _html.size() && !EndsTagName(_html[nameEnd])) ++nameEnd;
+            Tag tag;
+            tag.name = Lower(_html.substr(nameAt, nameEnd - nameAt));
+            // Read for end tags too, since this is what finds the end of the tag: a '<' or '>'
+            // inside a quoted value is not markup.
+            _at = nameEnd;
+            tag.attributes = ReadAttributes(_html, _at);
+            if (closing) continue;
+            if (HoldsOnlyText(tag.name)) SkipToEndTag(tag.name);
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Passes over a comment, or a declaration such as "<!doctype html>", that starts at `_at`.
+    bool SkipComment() {
+        if (HasPrefixAt(_html, _at, "<!--")) {
+            // The search begins at the opening dashes, because "<!-->" is a complete comment.
+            SkipPast("-->", _at + 2);
+            return true;
+        }
+        if (HasPrefixAt(_html, _at, "<!") || HasPrefixAt(_html, _at, "<?")) {
+            SkipPast(">", _at + 2);
+            return true;
+        }
+        return false;
+    }
+
+    void SkipPast(std::string_view end, size_t from) {
+        size_t found = _html.find(end, from);
+        _at = found == _html.npos ? _html.size() : found + end.size();
+    }
+
+    // Stops at the '<' of the end tag. "</scripts>" does not close a script, so the character
+    // after the name is checked as well.
+    void SkipToEndTag(const std::string& name) {
+        const std::string endTag = "</" + name;
+        while ((_at = _html.find("</", _at)) != _html.npos) {
+            size_t after = _at + endTag.size();
+            if (HasPrefixAt(_html, _at, endTag) && (after == _html.size() || EndsTagName(_html[after])))
+                return;
+            _at += 2;
+        }
+    }
+
+    std::string_view _html;
+    size_t _at = 0;
+};
+
 // "0;url=/next", "0; URL='/next'", "3, url=/next"; nothing for a plain reload ("5").
 std::optional<std::string> RefreshUrl(std::string_view content) {
     size_t separator = content.find_first_of(";,");
@@ -170,7 +275,7 @@
     std::string_view rest = Trim(content.substr(separator + 1));
     // The "url=" prefix is optional: "0;/next" gives "/next". Without an '=' after it, "url" is
     // taken as the start of the address itself.
-    if (rest.size() >= 3 && ::strncasecmp(rest.data(), "url", 3) == 0) {
+    if (HasPrefixAt(rest, 0, "url")) {
         std::string_view afterName = Trim(rest.substr(3));
         if (!afterName.empty() && afterName[0] == '=') rest = Trim(afterName.substr(1));
     }
@@ -212,12 +317,10 @@
 }
 
 std::optional<std::string> WebAddress::MetaRefreshTarget(std::string_view html) {
-    for (size_t at = 0; (at = html.find('<', at)) != html.npos; ++at) {
-        // Six characters are required because the next test reads the one after "<meta".
-        if (html.size() - at < 6 || ::strncasecmp(html.data() + at, "<meta", 5) != 0) continue;
-        // Rejects longer tag names that start the same way, such as "<metadata".
-        if (!IsSpace(html[at + 5]) && html[at + 5] != '/') continue;
-        auto attributes = ReadAttributes(html, at + 5);
+    TagReader reader(html);
+    while (std::optional<Tag> tag = reader.Next()) {
+        if (tag->name != "meta") continue;
+        const auto& attributes = tag->attributes;
         auto equiv = attributes.find("http-equiv");
         auto content = attributes.find("content");
         if (equiv == attributes.end() || content == attributes.end()) continue;
